The long chat text benchmark times the row measure, the label drawing and the conversation-list preview as one figure. When that figure grows, nothing in the output says which of the three steps became slower, and a large change in a cheap step can disappear behind an expensive one. I want each of the three steps timed on its own as well, for the same four text shapes and in the same unit, so that a regression can be traced from the benchmark output. The existing combined and bare-layout benchmarks must keep their names and keep timing the same work.

Today the loop of `BM_LongChatTextMeasuredDrawnAndPreviewed` does three separate jobs in each iteration. It calls `VKRichTextView::boundingRectWithSize` for the row height, builds a label of that height and draws it into the canvas, and then calls `Utils::processMessageContent` for the preview. The library reports one time for the whole iteration, so the three costs arrive already summed.

That sum is the right number to compare with the bare `QTextLayout`, but it is a poor number to diagnose from. The three steps can change independently: measuring and drawing both go through the label's class, whereas the preview is a separate text function in `Utils`. If the total rises for argument 2, the reader has to profile or comment out code to learn where the extra time went. If the preview is cheap next to the layout, which is probably so, it could even become several times slower without moving the total noticeably.

I want to keep the combined benchmark, because the claim in the header comment is about the total, and add one benchmark per step next to it. Another option is to call `PauseTiming` and `ResumeTiming` around the steps inside the existing loop, but those calls have an overhead of their own and would change what the combined figure means. User counters filled from a hand-held clock would also work, but they would put timing code into the measured loop. Separate benchmarks leave the timing to the library and can be selected with its filter.

The new benchmarks have to do exactly what the combined one does, otherwise their figures do not explain the total. So I move the measuring call and the label drawing into two small helpers, `measuredHeight` and `drawLabel`, and the combined loop calls both. The arguments stay the same: the `kBubbleWidth` by 1000000 size, `kMeasureLineGap`, and the black and white colours. The preview is a single call already and needs no helper.

The drawing step needs a height before it can build its label. In the draw-only benchmark I compute that height once, before the loop, so the measure stays out of the timed part. The label itself is constructed inside `drawLabel` on every iteration, as the combined loop does now, because the font and text setup belongs to the cost of showing a row. Reusing one label across iterations would time something different from the drawing part of the total.

There is one small difference of order in the combined loop. The label and the painter now end when `drawLabel` returns, before the preview is made, and the size of `runRects()` is read inside the helper instead of after the preview. The same calls still run once per iteration, including the destruction of both objects, so the figure covers the same work. Every result still goes through `benchmark::DoNotOptimize`, including the measured height in the measure-only loop, where nothing else would consume it.

As an example, take argument 0. At present it yields two figures, the combined time and the bare-layout time, and over `DenseRange(0, 3)` the two benchmarks give eight results. With the step benchmarks, argument 0 yields five figures and the whole range gives twenty. If measuring alone became slower for that shape, the present output would show only a higher total, while the new output would show a higher measure-only time beside unchanged draw and preview times. The three step times should add up to roughly the combined time, though not exactly, since each benchmark runs separately and caches may be warm in different ways.

The existing names stay as they are, so any saved comparison or filter that uses them still matches. The new names end in `Only` rather than stopping at `Measured`, because a filter for that shorter name would also select the combined benchmark. I keep milliseconds for the new registrations, so the steps can be compared with the total directly. There is no pass or fail check to add here; what is worth confirming by running it is that all three steps appear for arguments 0 to 3. The header comment gains a sentence about the separate steps.

@@ -3,7 +3,8 @@
 // draws it, and the conversation list makes its preview; next to a bare
 // QTextLayout laying out and drawing the same whole text in the same run.
 // The label lays out a bounded start of such a text, so it should cost no
-// more than the bare layout.
+// more than the bare layout. Each of the three steps is also timed alone, so
+// that a slower total can be traced to its step.
 #include "BareTextLayout.h"
 #include "toolkit/base/Utils.h"
 #include "toolkit/richtext/VKRichTextView.h"
@@ -31,24 +32,60 @@
     return text;
 }
 
+double measuredHeight(const QString& text, const QFont& font)
+{
+    const QRectF measured = VKRichTextView::boundingRectWithSize(QSizeF(kBubbleWidth, 1000000), font, text,
+                                                                 VKRichTextView::kMeasureLineGap, Qt::black,
+                                                                 Qt::white);
+    return measured.height();
+}
+
+// Draws the text in a new label, as a row that comes on screen does.
+void drawLabel(QImage& canvas, const QString& text, const QFont& font, double height)
+{
+    VKRichTextView label(QRectF(0, 0, kBubbleWidth, height));
+    label.setFont(font);
+    label.setText(text);
+    QPainter painter(&canvas);
+    label.drawRect(painter, label.bounds());
+    benchmark::DoNotOptimize(label.runRects().size());
+}
+
 void BM_LongChatTextMeasuredDrawnAndPreviewed(benchmark::State& state)
 {
     const QString text = longText(static_cast<int>(state.range(0)));
     const QFont font = Style::systemFont(16);
     QImage canvas(int(kBubbleWidth), 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const QRectF measured = VKRichTextView::boundingRectWithSize(QSizeF(kBubbleWidth, 1000000), font, text,
-                                                                     VKRichTextView::kMeasureLineGap, Qt::black,
-                                                                     Qt::white);
-        VKRichTextView label(QRectF(0, 0, kBubbleWidth, measured.height()));
-        label.setFont(font);
-        label.setText(text);
-        QPainter painter(&canvas);
-        label.drawRect(painter, label.bounds());
+        drawLabel(canvas, text, font, measuredHeight(text, font));
         const QString preview = Utils::processMessageContent(text);
-        benchmark::DoNotOptimize(label.runRects().size());
         benchmark::DoNotOptimize(preview.size());
     }
+}
+
+void BM_LongChatTextMeasureOnly(benchmark::State& state)
+{
+    const QString text = longText(static_cast<int>(state.range(0)));
+    const QFont font = Style::systemFont(16);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measuredHeight(text, font));
+}
+
+void BM_LongChatTextDrawOnly(benchmark::State& state)
+{
+    const QString text = longText(static_cast<int>(state.range(0)));
+    const QFont font = Style::systemFont(16);
+    const double height = measuredHeight(text, font);
+    QImage canvas(int(kBubbleWidth), 400, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        drawLabel(canvas, text, font, height);
+}
+
+void BM_LongChatTextPreviewOnly(benchmark::State& state)
+{
+    const QString text = longText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utils::processMessageContent(text).size());
 }
 
 void BM_BareQTextLayoutOfTheLongChatText(benchmark::State& state)
@@ -68,4 +105,7 @@
 } // namespace
 
 BENCHMARK(BM_LongChatTextMeasuredDrawnAndPreviewed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongChatTextMeasureOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongChatTextDrawOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongChatTextPreviewOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQTextLayoutOfTheLongChatText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
